When a sound file cannot be opened, the adhan still hands its address to the media engine, and the reason the open failed is thrown away. If the engine then rejects the source, the reported failure carries only the engine's own code. Make that failure carry the message and code of the failed open, so users can tell a missing file from a locked one. Its kind stays the same.

In `play`, `MFCreateFile` returns its result in `opened`, and the code only tests that value to choose between `SetSourceFromByteStream` and `SetSource`. When the open fails, the engine gets the bare address and tries for itself, and the HRESULT that says what went wrong is dropped. Later `EventNotify` receives `EVENT_ERROR` and builds the failure from `param1` and `param2` alone. Whatever the engine puts in `param2` is therefore all the user learns, and nothing guarantees that it matches the original cause.

The simplest alternative is to return an error from `play` as soon as `opened` fails. That would turn a failure now reported through `ended` into an immediate error string, while `Sound::Ended` is documented as the route for a missing or undecodable file. It would also take away the engine's own attempt at the address, which may still succeed if the first open failed for a passing reason. I keep the fallback and give `EngineNotify` the result of the open. It has to be known when the notify object is constructed, because the engine reports on Media Foundation's threads. With a const member set in the constructor, no later write can race with `EventNotify`. This means the stream is opened before the engine is made, so if making the engine fails, the file has been opened briefly and `Com` releases the stream.

The open's HRESULT replaces the engine's only when the error is `ERR_SRC_NOT_SUPPORTED` and `opened_` is a failure. If the engine does manage to read the address and then hits a decoding error, the earlier open failure no longer explains anything, so the engine's code stands. If the stream opened but the engine lacks `IMediaEngineEx`, `opened_` is a success and again nothing is replaced. The first argument to `sound_failure` is still the engine's error value, so the kind does not change.

Take a file locked by another program, where `MFCreateFile` returns 0x80070020, and suppose the engine reports error 4 with 0xC00D36C4. Today `sound_failure` receives 0xC00D36C4, and the failure's code is -1072875836, which points to an unsupported format. With the change it receives 0x80070020, so the code is -2147024864 and the message is the system's text for a sharing violation. For a missing file the open gives 0x80070002, so the code is -2147024894 even if the engine reports something vaguer.

A test should play an absolute path that does not exist and check that `ended` gets the kind "SourceNotSupported" with the code for 0x80070002. A second one should play a file that opens but holds no sound, and check that its failure does not carry a file-open code. Both need a working media engine, so whether the test environment provides one still has to be checked. The existing checks on `failure_kind` and `sound_failure` call those functions directly, and both keep their signatures and results.

@@ -66,21 +66,27 @@
 
 class EngineNotify final : public ComObject<mf::IMediaEngineNotify> {
  public:
-  explicit EngineNotify(std::shared_ptr<adhan::EndReport> report)
-      : ComObject(mf::IID_MEDIA_ENGINE_NOTIFY), report_(std::move(report)) {}
+  // `opened` is how opening the file for the engine went.
+  EngineNotify(std::shared_ptr<adhan::EndReport> report, HRESULT opened)
+      : ComObject(mf::IID_MEDIA_ENGINE_NOTIFY), report_(std::move(report)), opened_(opened) {}
 
   HRESULT STDMETHODCALLTYPE EventNotify(DWORD event, DWORD_PTR param1, DWORD param2) override {
     if (event == mf::EVENT_ENDED) {
       report_->end(std::nullopt);
     } else if (event == mf::EVENT_ERROR) {
-      report_->end(sound_failure(static_cast<unsigned short>(param1),
-                                 static_cast<long>(static_cast<HRESULT>(param2))));
+      const auto error = static_cast<unsigned short>(param1);
+      auto result = static_cast<HRESULT>(param2);
+      // A source refused after the file would not open is refused for that reason, which
+      // says more than the engine's own code. Other errors come from a file it could read.
+      if (error == mf::ERR_SRC_NOT_SUPPORTED && FAILED(opened_)) result = opened_;
+      report_->end(sound_failure(error, static_cast<long>(result)));
     }
     return S_OK;
   }
 
  private:
   std::shared_ptr<adhan::EndReport> report_;
+  const HRESULT opened_;
 };
 
 class EnginePlayback final : public adhan::Playback {
@@ -163,8 +169,15 @@
                        mf::IID_MEDIA_ENGINE_CLASS_FACTORY, reinterpret_cast<void**>(factory.put()));
   if (FAILED(result)) return failed("no media engine", result);
 
+  // The engine reads the file through a stream of ours: not every media stack reads a
+  // file:/// address with escapes itself (Wine's takes the "/" before the drive letter and
+  // "%20" literally). It is opened first, so that the notify knows how that went.
+  Com<IMFByteStream> stream;
+  const HRESULT opened = MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST,
+                                      MF_FILEFLAGS_NONE, file.c_str(), stream.put());
+
   auto report = std::make_shared<adhan::EndReport>(std::move(ended));
-  Com<mf::IMediaEngineNotify> notify(new EngineNotify(report));
+  Com<mf::IMediaEngineNotify> notify(new EngineNotify(report, opened));
   Com<IMFAttributes> attributes;
   result = MFCreateAttributes(attributes.put(), 2);
   if (SUCCEEDED(result)) result = attributes->SetUnknown(mf::ATTRIBUTE_CALLBACK, notify.get());
@@ -182,13 +195,9 @@
   const std::wstring address = widen(adhan::windows_file_address(narrow(file.wstring())));
   BSTR url = SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
   if (url == nullptr) return std::string("out of memory for the file's address");
-  // The engine reads the file through a stream of ours, named by its address: not every
-  // media stack reads a file:/// address with escapes itself (Wine's takes the "/" before the
-  // drive letter and "%20" literally). A file that cannot be opened is handed over by its
-  // address alone, and the engine reports the failure as it does for any unplayable file.
-  Com<IMFByteStream> stream;
-  const HRESULT opened = MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST,
-                                      MF_FILEFLAGS_NONE, file.c_str(), stream.put());
+  // The stream is named by the file's address. A file that could not be opened is handed
+  // over by its address alone: the engine reports the failure as it does for any unplayable
+  // file, and the notify puts in why it did not open.
   const auto extended = engine.query<mf::IMediaEngineEx>(mf::IID_MEDIA_ENGINE_EX);
   if (SUCCEEDED(opened) && extended) {
     result = extended->SetSourceFromByteStream(stream.get(), url);
